The inventory window test takes the filling of the last fuel barrel dumped outside the fuel grid as that of the barrel just taken. With another barrel already in the main grid, the test can measure the wrong one. It may then fail although the game is right, or pass although the wrong barrel was dragged. The test should use the filling of the barrel that actually came, wherever it stands in the dump, and check that the barrels left after the drag are those from before. A case that needs no display should pin this down.

`BarrelsOf` reduces a dump to a few numbers. For barrels outside the fuel grid it keeps a count, `elsewhere`, and one filling, `lastElsewhere`, which each such barrel overwrites in turn. After the loop, `lastElsewhere` belongs to whichever of them comes last in the dump's `objects` array. The window test then uses that value as `filling`, the filling of the barrel just taken from the sea.

That is only correct if the taken barrel is the last one outside the fuel grid. The count check before it says that there is one more barrel than before, but not which one it is. If the main grid starts out empty of fuel, the two are the same barrel and the shortcut is harmless. Once a barrel already lies there, the result depends on the order of objects in the dump, which the test never establishes.

Suppose the fuel grid holds 90 and the main grid holds one barrel of 40 before the take. A barrel of 25 is taken, and the dump lists it ahead of the old one. The present code ends with `lastElsewhere` at 40, so after a correct drag the test expects a fuel total near 130, while the real total is 115. A game that behaves properly fails the check.

The reverse is worse. If the 40 barrel is dragged by mistake in the same situation, the fuel total becomes 130, one barrel remains elsewhere, and that count equals the count before the take. The check on the total and the check on `elsewhere` both pass, although the barrel from the sea is still in the main grid.

I therefore want `elsewhere` to hold the filling of every barrel outside the fuel grid, sorted in ascending order, so that dump order no longer matters. A small helper, `Added`, runs `std::set_difference` on two such lists and returns the fillings in the later one that the earlier one cannot match. With 40 before and 25 and 40 after, it returns just 25, and the expected total after the drag becomes 115. Two barrels of equal filling also work, because `std::set_difference` matches duplicates one for one: 40 before and 40, 40 after leaves a single 40.

A simpler option is to keep a running total for the barrels elsewhere and subtract the two totals. That would give the right filling in the example, but it would blend any change in the other barrels into the result. Looking the barrel up by name is another idea, since the test already finds `TestBarrel` in the sea that way. It would depend on what the game calls the item once it is in the bag, which I would have to check first. Comparing fillings needs only the field that `BarrelsOf` already reads.

In the window test, the count check stays as a comparison of sizes. After it I assert that exactly one filling was added, which also requires the barrels already there to have kept theirs. This should hold, because fuel outside the fuel grid is probably never burnt, and if no barrel lies there at the start it holds trivially. It has to be an `ASSERT` because `front()` on an empty vector is undefined behaviour. The fillings are compared exactly, which I consider safe because an untouched barrel should be written with the same value in both dumps.

The check after the drag keeps its expression, `b2.elsewhere` against `b0.elsewhere`, but now compares the fillings themselves instead of two counts. In the mistaken drag above it compares 25 with 40 and fails, as it should. I give it a message saying what it proves. The fuel grid's own total and count stay as they are, including the 0.01 tolerance on the total after the drag, because nothing in them depends on dump order.

The window run uses whatever barrels the shipped scene contains, so it may never reach the case that goes wrong. I want a second test that builds two small dumps in memory, with the taken barrel listed before the old one, and checks the sorted fillings, the fuel grid's total and count, and the single added filling of 25. It also covers the case of equal fillings. It opens no window, so it runs without a display and pins the rule down independently of the scene.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "window_run.h"
@@ -20,11 +23,13 @@
   return nullptr;
 }
 
-// The placed fuel barrels of a dump: the total filling of the fuel grid's, and those standing elsewhere.
+// The placed fuel barrels of a dump: the total filling and the number of the fuel grid's, and the
+// filling of each one standing elsewhere, in ascending order: the order of the dump does not tell
+// which barrel came last.
 struct Barrels {
   float fuelGrid = 0;
-  int inFuelGrid = 0, elsewhere = 0;
-  float lastElsewhere = 0;
+  int inFuelGrid = 0;
+  std::vector<float> elsewhere;
 };
 Barrels BarrelsOf(const json& state) {
   Barrels b;
@@ -35,11 +40,36 @@
       b.fuelGrid += (*item)["Filling"].get<float>();
       ++b.inFuelGrid;
     } else {
-      ++b.elsewhere;
-      b.lastElsewhere = (*item)["Filling"].get<float>();
+      b.elsewhere.push_back((*item)["Filling"].get<float>());
     }
   }
+  std::sort(b.elsewhere.begin(), b.elsewhere.end());
   return b;
+}
+
+// The fillings of AFTER that have no match in BEFORE; both in ascending order.
+std::vector<float> Added(const std::vector<float>& before, const std::vector<float>& after) {
+  std::vector<float> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+// The barrel that came is told from one that lay there before, though the dump lists it first.
+TEST(InventoryDump, TheTakenBarrelIsFoundWhereverItStands) {
+  auto barrel = [](const std::string& grid, float filling) {
+    const json item = {{"type", "TetrisItemSlot"}, {"slots", {{"object", grid}}}, {"Filling", filling}};
+    return json{{"tag", "Fuel"}, {"components", json::array({item})}};
+  };
+  json before, taken;
+  before["objects"] = json::array({barrel("FuelGrid", 90), barrel("MainGrid", 40)});
+  taken["objects"] = json::array({barrel("MainGrid", 25), barrel("FuelGrid", 90), barrel("MainGrid", 40)});
+  const Barrels b0 = BarrelsOf(before), b1 = BarrelsOf(taken);
+  EXPECT_EQ(b1.fuelGrid, 90.0f);
+  EXPECT_EQ(b1.inFuelGrid, 1);
+  EXPECT_EQ(b0.elsewhere, (std::vector<float>{40.0f}));
+  EXPECT_EQ(b1.elsewhere, (std::vector<float>{25.0f, 40.0f}));
+  EXPECT_EQ(Added(b0.elsewhere, b1.elsewhere), (std::vector<float>{25.0f}));
+  EXPECT_EQ(Added({40.0f}, {40.0f, 40.0f}), (std::vector<float>{40.0f})) << "equal fillings match one for one";
 }
 
 // The road of one barrel in a real window: the dive with one more barrel in the sea a few
@@ -64,12 +94,14 @@
   ASSERT_TRUE(barrelInSea(before));
   EXPECT_FALSE(barrelInSea(taken)) << "the act button took the barrel out of the sea";
   const Barrels b0 = BarrelsOf(before), b1 = BarrelsOf(taken), b2 = BarrelsOf(dragged), b3 = BarrelsOf(swum);
-  ASSERT_EQ(b1.elsewhere, b0.elsewhere + 1) << "it went into the main grid";
-  const float filling = b1.lastElsewhere;
+  ASSERT_EQ(b1.elsewhere.size(), b0.elsewhere.size() + 1) << "it went into the main grid";
+  const std::vector<float> added = Added(b0.elsewhere, b1.elsewhere);
+  ASSERT_EQ(added.size(), 1u) << "the barrels that lay there before keep their filling";
+  const float filling = added.front();
   EXPECT_GT(filling, 0);
   EXPECT_EQ(b1.fuelGrid, b0.fuelGrid) << "not burnt while it lies in the main grid";
   EXPECT_EQ(b2.inFuelGrid, b1.inFuelGrid + 1) << "dragged into the fuel grid";
-  EXPECT_EQ(b2.elsewhere, b0.elsewhere);
+  EXPECT_EQ(b2.elsewhere, b0.elsewhere) << "the taken barrel left the main grid, not another one";
   EXPECT_NEAR(b2.fuelGrid, b1.fuelGrid + filling, 0.01f) << "the fuel total grew by the barrel's filling";
   EXPECT_LT(b3.fuelGrid, b2.fuelGrid - 0.5f) << "and thrust burns it down";
   for (const char* png : {"bag.png", "dragged.png", "swum.png"}) EXPECT_TRUE(std::filesystem::exists(dir.path() / png)) << png;
